The song number tests check how a number is proposed, but not what happens when several rooms register songs at once. `store_under_free_number`, `NumberingTransaction` and the allocator's `forget()` have no checks here, so two songs could end up sharing a number without a test failing. Please cover these cases on every store: a proposed number that is still free, one that was taken meanwhile (also with a three-digit length), all serials being used up, numbering given up or committed, and an allocator that reads the numbers afresh after other rooms' changes.

The tests in `SongNumbers` treat numbering as a question with one caller. `Get_NewSongNum` is asked for a number, or `SongNumberAllocator` hands out a sequence, and the result is compared with a literal or with a fresh `Get_NewSongNum` query. That covers the format and the search for the lowest serial. It does not cover the step where a proposed number becomes a stored song, and that is where two rooms can collide.

`song_numbers.h` has three things for that step. `store_under_free_number` keeps the proposed number if it is still free and otherwise takes the first free one. `NumberingTransaction` holds the write lock and is given up unless committed. `SongNumberAllocator::forget()` drops the numbers read earlier, so that other rooms' songs count from the next call on. The header comment of the test file mentions none of them, and I want the suite to hold each of them to its contract.

A mistake here would be quiet. `prepare_catalogue`, which `SetUp` calls, also removes a unique index on `song_num` so that several rows may share a number. The database itself therefore probably does not reject a second song under a taken number. Checking the returned text alone is not enough, so the tests also have to count the rows stored under a number.

For this I add two small helpers to the fixture. `store_proposed` calls `store_under_free_number` with an insert that goes through the existing `store`, and `songs_under` returns the row count for one number. `store` already runs between `BEGIN` and `COMMIT` in this fixture, so using it inside a write transaction is nothing new. The comment above `store` stays true, because kind and singer are still fixed there and only the number varies.

The first case is a proposal that is still free. It would be weak to propose 002001 on an empty catalogue, since an implementation that ignores the proposal and searches again would also return 002001. So I store 002001, let `Get_NewSongNum` propose 002002, and then delete 002001. A fresh search would now give 002001, while the contract says the manager keeps 002002. The test expects 002002, with one row under it and none under 002001.

The second case is a proposal that was taken. On an empty catalogue the proposal is 002001. Another room is played by storing 002001 and 002003 before `store_proposed` runs. The first free number is then 002002. An implementation that trusted the proposal would return 002001 and leave two rows there, and one that went past the highest serial would return 002004. The expected text together with the row counts for 002001 and 002002 rules out both.

The same fallback deserves a check with a three-digit length, because the prefix is one character longer there. The existing test already expects 1100001 for kind 1 and count 100. If I store that number and propose it again, the answer has to be 1100002. This only needs two more statements in that test.

Running out of serials is the remaining branch of `store_under_free_number`: it returns an empty text and stores nothing. Filling the serials up to `kHighestSongSerial` takes many inserts, so I do not want a separate test that repeats them. The test that already fills them can go one step further and propose the taken 0021000. The result must be empty, 0021000 must still have exactly one row, and no row may carry an empty number.

For `NumberingTransaction` I use two scopes. In the first, a song is stored under the number found free, and the scope ends without `commit()`. Its destructor rolls back, so `Get_NewSongNum` must propose 002001 again. In the second scope the same steps end with `commit()`, and the next proposal must be 002002. I considered throwing from the insert of `store_under_free_number` instead, but the two scopes test the same guarantee directly and leave open how that function passes on an exception from its callback.

For `forget()`, the allocator first hands out 002001, which is stored, and then 002002 is stored as another room's song. An allocator that still relied on its first reading would probably offer 002002 next. After `forget()` it has to give 002003. The same test covers the other direction: 002003 and 002004 are handed out but never stored, as when a transaction is given up, and after another `forget()` the allocator must return to 002003.

The allocator's exhaustion test gets one further step as well. After `numbers.next(0, 2)` has returned an empty text, I delete 002005 and call `forget()`. The next number must be 002005, which shows that an allocator that has run out recovers. I do not assert what it answers between the deletion and `forget()`, because the header only promises matching answers while the catalogue changes through the allocator's own numbers.

All of this stays within the parameterised fixture, so the checks run on each store that `every_store()` gives, and the server instance still skips when no server is there. Real threads would come closer to two rooms, but they would make the order of events uncertain. Playing the other room with a plain `store` between the proposal and the storing gives the same state of the catalogue every time. No existing expectation changes, and only the file's opening comment needs extending so that it describes the wider scope.

@@ -4,6 +4,10 @@
  * padded to three digits and widens past 999. Get_NewSongNum queries the catalogue on each call,
  * while SongNumberAllocator must hand out the same sequence when each number it gives is stored.
  * Both give an empty string once every serial up to kHighestSongSerial is taken.
+ *
+ * Also checks what keeps rooms that register songs at once apart: store_under_free_number gives up
+ * a proposed number only when it was taken meanwhile, a NumberingTransaction takes its numbers only
+ * when committed, and an allocator told to forget sees what the other rooms changed.
  */
 #include "foundation/catalogue.h"
 #include "manager/song_numbers.h"
@@ -27,6 +31,17 @@
     }
     // Every stored song uses kind 0 and the one singer; only the number varies.
     void store(const QString& num) { add_test_song(*state, num, 0, "歌", singer); }
+    // Stores a song under the proposed number, or the first free one when that is taken; returns
+    // the number it was stored under.
+    QString store_proposed(const QString& proposed, int song_kind, int song_text_count) {
+        return store_under_free_number(proposed, song_kind, song_text_count, state->db_path,
+                                       [this](const QString& num) { store(num); });
+    }
+    // How many songs carry the number: the catalogue itself lets several share one.
+    int songs_under(const QString& num) const {
+        const QString sql = QString("SELECT song_num FROM song WHERE song_num = '%1'").arg(num);
+        return open_recordset(sql, state->db_path).RecordCount();
+    }
 
     TempFolder folder;
     std::unique_ptr<AppState> state = make_test_state(folder);
@@ -49,11 +64,46 @@
     EXPECT_EQ(Get_NewSongNum(0, 2, state->db_path), "002002");
 }
 
+TEST_P(SongNumbers, AProposedNumberThatIsStillFreeIsKept) {
+    store("002001");
+    const QString proposed = Get_NewSongNum(0, 2, state->db_path);
+    // 002001 becomes free after 002002 was proposed; the song still gets the proposed number.
+    execute_sql("DELETE FROM song WHERE song_num = '002001'", state->db_path);
+    EXPECT_EQ(store_proposed(proposed, 0, 2), "002002");
+    EXPECT_EQ(songs_under("002002"), 1);
+    EXPECT_EQ(songs_under("002001"), 0);
+}
+
+TEST_P(SongNumbers, AProposedNumberTakenMeanwhileGivesWayToTheFirstFreeOne) {
+    const QString proposed = Get_NewSongNum(0, 2, state->db_path);
+    // Another room takes 002001, the proposed number, and 002003.
+    store(proposed);
+    store("002003");
+    EXPECT_EQ(store_proposed(proposed, 0, 2), "002002");
+    EXPECT_EQ(songs_under("002001"), 1);
+    EXPECT_EQ(songs_under("002002"), 1);
+}
+
 TEST_P(SongNumbers, OtherKindsAndLengthsDoNotTakeSerials) {
     store("102001");
     // 102001 has kind 1 and 012001 has count 12, so neither takes a serial of kind 0, count 2.
     store("012001");
     EXPECT_EQ(Get_NewSongNum(0, 2, state->db_path), "002001");
+}
+
+TEST_P(SongNumbers, ANumberIsTakenOnlyWhenItsTransactionIsCommitted) {
+    {
+        NumberingTransaction numbering(state->db_path);
+        store(Get_NewSongNum(0, 2, state->db_path));
+    }
+    // Left without a commit, the transaction gives 002001 back.
+    EXPECT_EQ(Get_NewSongNum(0, 2, state->db_path), "002001");
+    {
+        NumberingTransaction numbering(state->db_path);
+        store(Get_NewSongNum(0, 2, state->db_path));
+        numbering.commit();
+    }
+    EXPECT_EQ(Get_NewSongNum(0, 2, state->db_path), "002002");
 }
 
 TEST_P(SongNumbers, SerialsGrowPastThreeDigitsAndStopAtTheHighestSerial) {
@@ -68,11 +118,18 @@
     execute_sql("COMMIT", state->db_path);
     // With every serial up to kHighestSongSerial taken, no number is proposed.
     EXPECT_EQ(Get_NewSongNum(0, 2, state->db_path), "");
+    // A song proposed under a taken number then has nowhere to go, and nothing is stored.
+    EXPECT_EQ(store_proposed("0021000", 0, 2), "");
+    EXPECT_EQ(songs_under("0021000"), 1);
+    EXPECT_EQ(songs_under(""), 0);
 }
 
 TEST_P(SongNumbers, LengthsOfThreeDigitsGiveThreeLengthDigits) {
     // Count 100 takes three digits: '1' + '100' + '001'.
     EXPECT_EQ(Get_NewSongNum(1, 100, state->db_path), "1100001");
+    // Once that is taken, a song proposed under it moves on within the same prefix.
+    store("1100001");
+    EXPECT_EQ(store_proposed("1100001", 1, 100), "1100002");
 }
 
 TEST_P(SongNumbers, TheAllocatorHandsOutWhatGetNewSongNumWouldAfterEachStore) {
@@ -91,6 +148,20 @@
     EXPECT_EQ(numbers.next(1, 2), "102001");
 }
 
+TEST_P(SongNumbers, TheAllocatorReadsTheNumbersAfreshAfterForget) {
+    SongNumberAllocator numbers(state->db_path);
+    EXPECT_EQ(numbers.next(0, 2), "002001");
+    store("002001");
+    // Another room registers 002002 behind the allocator's back.
+    store("002002");
+    numbers.forget();
+    EXPECT_EQ(numbers.next(0, 2), "002003");
+    EXPECT_EQ(numbers.next(0, 2), "002004");
+    // Neither of the last two was stored, so both are free again.
+    numbers.forget();
+    EXPECT_EQ(numbers.next(0, 2), "002003");
+}
+
 TEST_P(SongNumbers, TheAllocatorGivesNothingWhenTheSerialsRunOut) {
     execute_sql("BEGIN", state->db_path);
     // Every serial below the highest is stored, leaving one free: 00232767 is handed out, and the
@@ -101,6 +172,10 @@
     SongNumberAllocator numbers(state->db_path);
     EXPECT_EQ(numbers.next(0, 2), "00232767");
     EXPECT_EQ(numbers.next(0, 2), "");
+    // A song deleted since then frees its serial for an allocator that reads afresh.
+    execute_sql("DELETE FROM song WHERE song_num = '002005'", state->db_path);
+    numbers.forget();
+    EXPECT_EQ(numbers.next(0, 2), "002005");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, SongNumbers, every_store(), store_name);
